Writing a string goes through a full single-value write for each UTF-16 unit, so the room is checked again and the cursor moved again for every character, although the space for the whole string has already been checked. Measuring a string converts it to UTF-16 just to count units, even when it is plain ASCII. Strings should be stored in one run after the up-front check, at any bit position, and measuring ASCII text should need no conversion. The bytes written, the final cursor, the measured sizes and the error for a string that does not fit must stay exactly as they are.

Both string writers already know the full size of what they are about to store. AddString on its ASCII path and AddString16 each call CheckRoom with 32 + 16 * size bits, so a string that does not fit is refused before anything is written. After that, both throw the knowledge away. They call AddInt for the count and then AddChar once per unit, and AddChar is a complete write of its own: it checks the room, works out the byte index and the bit shift from Offset, stores two bytes and moves Offset.

For "abc" that means five room checks: one for the whole string, one in AddInt and three in AddChar. Only the first can ever fail, because it covers the other four. The shift is recomputed each time too, although it cannot change inside a string, since the 32-bit count and the 16-bit units are both multiples of eight bits. The cost grows with the length of the string and buys nothing.

StringBits has a related weakness. It calls ToUtf16 on every present string and keeps only the size of the result, so it builds a whole UTF-16 string to obtain one number. AddString already relies on the fact that an ASCII byte is its own UTF-16 unit, but StringBits does not use it. For "abc" it converts three bytes to learn that there are three units, and then returns 80.

I want one place that stores a count and its units, used by both writers. A file-local template, WriteUnits, can take the Serializer and a string view, because AddInt, Bytes and Offset are all public. CheckRoom is private, so the check stays in the member functions, which is where it belongs anyway: each writer checks the total and then hands over. Making it a template over the character type lets the ASCII path pass its bytes directly as units, without building a UTF-16 copy, while AddString16 passes its char16_t view. Turning the ASCII path into a conversion followed by AddString16 would also remove the duplicate loop, but it would add an allocation to the most common case.

The real work is the unaligned cursor. WriteUnits reads the shift s once, after the count has been written, and keeps a 32-bit value called pending. It starts with the bits of the current byte that lie below the cursor. Each unit is shifted left by s and merged in, the two low bytes are stored, and pending is shifted down by 16, which leaves the s bits that belong to the next byte. A 16-bit unit shifted by at most seven needs 23 bits, so pending never overflows. After the last unit, the remaining bits go into the final byte, with zeros above them. A sequence of AddChar calls leaves the same result, since each of those replaces the whole spill byte.

A byte-aligned cursor needs care at both ends. When s is 0, no bits have to be kept, and the byte at the cursor may lie just past the buffer if an empty string has filled it exactly. So I must neither read that byte at the start nor store to it at the end, and both accesses depend on s being nonzero. When s is nonzero, the end of the string is also inside a byte, and the room check guarantees that this byte exists. An empty string at such a position only stores back the low bits that AddInt has just left there.

Two examples confirm that the output is the same. "abc" at bit 0 gives 03 00 00 00 61 00 62 00 63 00 and leaves Offset at 80, both with the AddChar loop and with the single run. Now take "A" right after WriteBits(0x5, 3) in a fresh buffer. The count turns the first byte into 0D and leaves zeros up to byte 4. The unit 0x0041 shifted by three is 0x0208, so the following bytes are 08 02 00 and Offset ends at 51. The AddChar loop also stores 08, then 02, then a zero spill byte.

For the ASCII test, I move the condition that AddString computes inline into a small IsAscii helper, so that StringBits can use it as well. With std::all_of it also stops at the first byte of 0x80 or above, where the present loop runs to the end regardless. StringBits then takes the byte size for ASCII text and still goes through ToUtf16 otherwise. I do not count units for other text by hand, because ToUtf16 decides how many replacement characters malformed UTF-8 turns into, and a second decoder could disagree with it. "é" therefore still converts and still gives 48.

Callers notice nothing except less work. ClientConnectPacket, for instance, writes PlayerSessionId through AddString, and such an identifier is probably plain ASCII, so it takes the short path. The room check still comes before anything is stored for a present string, with the same bit count, so the SerializationError carries the same text and nothing has been stored when it is thrown. The opening comment says that each write checks the room first and moves the cursor after storing, so it should also say how strings fit in.

Tests should compare the string writers with a hand-made sequence of AddInt and AddChar at all eight starting shifts, for ASCII text, for text with a surrogate pair and for the empty string, checking both the bytes and Offset. They should include buffers that the string fills exactly, because that is where a stray read or store past the end would occur, and a buffer one byte too short that must throw and stay untouched. For StringBits, it is enough to check that its result equals the distance Offset moves for ASCII, non-ASCII, empty and missing strings.

@@ -2,17 +2,53 @@
  * Packs values into the caller's buffer at a bit cursor that need not be byte-aligned.
  * Floating-point values go out as their raw bit patterns, and strings as a 32-bit count of UTF-16
  * units followed by the units. Each write checks the room first and moves the cursor only after
- * storing.
+ * storing. A string checks the room once for its count and units together and then stores the
+ * units in one run.
  */
 #include "core/serialization/Serializer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Utf16.h"
 #include "core/serialization/SerializationError.h"
 
 namespace Velmor::Serialization {
+
+namespace {
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes the count and then the units: the same bytes as AddInt and one AddChar per unit.
+// The caller has checked the room for all of it. Units of type char must be ASCII.
+template <typename Unit>
+void WriteUnits(Serializer& out, std::basic_string_view<Unit> units) {
+    out.AddInt(static_cast<std::int32_t>(units.size()));
+    std::uint8_t* to = out.Bytes.data() + out.Offset / 8;
+    // The same for every unit, as each one takes whole bytes.
+    const int s = out.Offset % 8;
+    // Bits due in the byte at `to`: first those below the cursor, then what each unit spills over.
+    // An aligned cursor has none, and its byte may lie past the buffer.
+    std::uint32_t pending = s == 0 ? 0u : *to & ((1u << s) - 1u);
+    for (const Unit unit : units) {
+        pending |= static_cast<std::uint32_t>(unit) << s;
+        *to++ = static_cast<std::uint8_t>(pending);
+        *to++ = static_cast<std::uint8_t>(pending >> 8);
+        pending >>= 16;
+    }
+    if (s != 0) {
+        *to = static_cast<std::uint8_t>(pending);
+    }
+    out.Offset += 16 * static_cast<std::int32_t>(units.size());
+}
+
+}  // namespace
 
 void Serializer::ThrowNoRoom(std::int64_t bits) const {
     throw SerializationError("write of " + std::to_string(bits) + " bits at bit " + std::to_string(Offset) +
@@ -48,19 +84,12 @@
         AddString16(std::nullopt);
         return;
     }
-    bool ascii = true;
-    for (char c : *value) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii) {
+    if (IsAscii(*value)) {
         // An ASCII byte is its own UTF-16 unit: no conversion needed.
         CheckRoom(32 + 16 * static_cast<std::int64_t>(value->size()));
         // For ASCII the byte count equals the unit count. An empty string writes 0, distinct from
         // the -1 of a missing one.
-        AddInt(static_cast<std::int32_t>(value->size()));
-        for (char c : *value) {
-            AddChar(static_cast<char16_t>(c));
-        }
+        WriteUnits(*this, std::string_view(*value));
         return;
     }
     const std::u16string units = ToUtf16(*value);
@@ -74,10 +103,7 @@
     }
     // Check the whole string first so a failing write leaves no half-written string.
     CheckRoom(32 + 16 * static_cast<std::int64_t>(value->size()));
-    AddInt(static_cast<std::int32_t>(value->size()));
-    for (char16_t unit : *value) {
-        AddChar(unit);
-    }
+    WriteUnits(*this, *value);
 }
 
 // Counts units, not UTF-8 bytes: a two-byte "é" is one unit and gives 48.
@@ -85,7 +111,9 @@
     if (!value) {
         return 32;
     }
-    return 32 + 16 * static_cast<std::int32_t>(ToUtf16(*value).size());
+    // Only ToUtf16 knows how many units other text takes, malformed input included.
+    const std::size_t units = IsAscii(*value) ? value->size() : ToUtf16(*value).size();
+    return 32 + 16 * static_cast<std::int32_t>(units);
 }
 
 }  // namespace Velmor::Serialization
